The batch tests compare event order, final states and output paths. They do not check whether a job's record says that an existing output was kept, so a kept job and one ended by Stop look alike. They also skip what a converter and the engine tell each other: whether the job may replace a file, an output that appeared during conversion, the result of the output check, and the preparation before a batch. Cover these on the real worker thread, including differing answers within one batch, reports from another thread, and a second batch over the same list. Engine behaviour stays as it is.

The table test judges a finished batch by its event texts, its engine state, its number of Convert calls, and each job's nState and strOutput. That says where a job ended, but not why. State 4 is the weak spot, because a job gets there in two ways: Stop ended it, or an existing output was kept. ConvertItem has bKept and strReason for this difference, and the loop reads neither.

A front end depends on this difference. A stopped job is one the user may want to run again, while a kept job is one where the user's old file was respected. If the engine marked the wrong jobs as kept, or marked none, the present comparisons would still hold, since nState is 4 either way. So the first need is to check the kept mark for each job in the table.

The second gap is on the converter's side. ReplaceAllowed tells Convert whether it may overwrite a file. ReportOutputKept lets Convert say that a file appeared while it was working, and SetOutputCheck stores the check of the written book. PrepareBatch runs before a batch's first job. All four are protected in the engine's base class, and TestEngine republishes SetFailureReason but none of them. I therefore need a small subclass that makes the first three callable and records calls to the fourth.

I put that subclass, ReportingEngine, in this test file instead of widening TestEngine, because the support header probably serves other tests too. Its destructor calls WaitForWorker first. It overrides PrepareBatch, and the worker must not reach that override once the ReportingEngine part is destroyed. The EngineBatch fixture and the table loop take this type. It still derives from TestEngine, so the hooks and the call count are there as before.

For the table I considered adding expected fields to BatchCase and decided against it. The case data already determines the answers. A job may replace when its index is in existingOutputs and the answer is ANSWER_REPLACE. A job is kept when its output existed and the answer was anything else, or when its Convert reports a late file. Deriving both values in the loop applies the new checks to the old cases as well and leaves their rows untouched.

The late file needs a new kind of job, KeepsLate. Its hook writes the output as another program might have done, calls ReportOutputKept and returns false. A plain false return during a running batch gives I1,6, so the expected I1,4 in this row shows that the report changed the outcome. The batch carries on with job 2 and closes with E5, because nobody called Stop.

The clearest example is a batch of three jobs where book0 already has an output, the answer is ANSWER_KEEP, and job 1 stops the batch. The final states are 4, 4 and 4. By nState and strOutput these three jobs are indistinguishable apart from the empty strOutput of job 2. With the kept check, job 0 must have bKept true and a reason that is not empty, while jobs 1 and 2 must have bKept false.

I also want to see what Convert is actually handed. Today the loop compares only the number of calls, so swapped paths or a permission carried over from another job could go unnoticed there. The hook now records one text per call with the source, the output and whether replacing is allowed. For existing outputs 0 and 2 answered with replace, the expected list has three entries: book0 and book2 end in ", may replace" and book1 does not. Job 1 sits between two permitted jobs, which is where a permission that is not reset would show.

The table has a single answer per batch, so it cannot mix answers. A separate test does that with four books, of which a, b and c already have outputs. The log calls onEvent before it returns askAnswer, so the hook can choose the answer from the job index: keep for job 1 and replace for the others. The files then give direct evidence. Convert writes "converted", so a.epub must hold that text while b.epub must still hold "existing". WriteFile gets a text parameter with the old text as its default, so calls that pass only a path write what they wrote before.

The output check has to be in place when the job's final event arrives, because that is when a front end shows it. The test therefore copies the job inside the event with value STATE_FINISHED and not after the batch. The first book reports 900 of 1000 words and a warning, the second reports 1000 words and an empty warning, and the third reports nothing. The second must not be marked with bWarning, and the third must not inherit the figures of either neighbour. I give the second a clean check on purpose, so that the expectation of no warning does not contradict the result it carries.

Reports belong to the job of the calling worker thread, and the engine's interface says that SetFailureReason and SetOutputCheck are ignored elsewhere. I pin this down while a job is held inside Convert, because that is the moment when a wrong implementation would have a job to attach the report to. The main thread asks ReplaceAllowed and gets false, although the worker got true for the same file. It then sends a reason and a check, and the failed job must end without them. I make no such claim about ReportOutputKept from another thread, since its contract does not state one.

A second batch over the same list needs its own test, because the job records survive between batches. In the first batch job a gets a warning and job b is reported as kept. In the second batch the hook copies each job while Convert runs, when the old reason, warning, check and duration must already be gone. I check bKept after the second batch has ended, when both jobs are finished and the mark can no longer be true. Neither batch writes a file, so no replace question enters the expected events.

For the preparation step I record the folder, the thread and the number of Convert calls made so far. Two batches of two books into different folders must give call counts of 0 and 2, each with the folder of its own batch. That shows that the step precedes the first conversion of each batch and does not see a stale folder. I only require that the thread is not the test's own, because thread ids can be reused and comparing ids across batches would prove nothing.

The test without a callback also gains the kept mark and a reason. It is the one place where an output found before Convert is kept with nobody asked, and its job ends in the same state as one that was stopped. All new data written on the worker is read after WaitForWorker or RunBatch, or on the worker itself, so no further locking is needed. I leave the reason of jobs ended by Stop unchecked, because the interface does not promise what it contains. For finished jobs the loop requires an empty reason, since nothing in these cases gives them one.

@@ -1,8 +1,10 @@
-// Batches on a real worker thread: event order, threads, stops, existing outputs, failures.
+// Batches on a real worker thread: event order, threads, stops, existing outputs, failures, and
+// what a converter and the engine tell each other about a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/TempDir.h"
@@ -21,6 +23,7 @@
 enum class Job {
     Ok,           // writes the output and returns true
     Fail,         // returns false while the batch runs
+    KeepsLate,    // reports that an output appeared meanwhile, then gives up (false)
     StopFails,    // lets the test call Stop, then gives up (false)
     StopSucceeds  // lets the test call Stop, then returns true anyway
 };
@@ -45,6 +48,8 @@
 // and not as failed. Jobs 2 and 3 go straight from waiting to stopped, and E4 closes the batch
 // with two Convert calls made. Without a stop the closing event is E5, even when a job failed or
 // kept its old output.
+// "existing output kept, then a stop" leaves all three jobs in state 4, but only job 0 kept a
+// file. The states cannot tell these jobs apart, so the test also looks at each job's kept mark.
 const BatchCase kBatchCases[] = {
     {"normal run",
      {Job::Ok, Job::Ok, Job::Ok},
@@ -86,6 +91,38 @@
      STATE_FINISHED,
      {4},
      0},
+    {"two existing outputs around a new one, answered replace",
+     {Job::Ok, Job::Ok, Job::Ok},
+     {0, 2},
+     ANSWER_REPLACE,
+     {"E2", "I0,1", "I1,1", "I2,1", "I0,2", "A0", "I0,5", "I1,2", "I1,5", "I2,2", "A2", "I2,5", "E5"},
+     STATE_FINISHED,
+     {5, 5, 5},
+     3},
+    {"existing output, answered replace, then a failure",
+     {Job::Fail},
+     {0},
+     ANSWER_REPLACE,
+     {"E2", "I0,1", "I0,2", "A0", "I0,6", "E5"},
+     STATE_FINISHED,
+     {6},
+     1},
+    {"an output that appears during job 1",
+     {Job::Ok, Job::KeepsLate, Job::Ok},
+     {},
+     0,
+     {"E2", "I0,1", "I1,1", "I2,1", "I0,2", "I0,5", "I1,2", "I1,4", "I2,2", "I2,5", "E5"},
+     STATE_FINISHED,
+     {5, 4, 5},
+     3},
+    {"existing output kept, then a stop",
+     {Job::Ok, Job::StopFails, Job::Ok},
+     {0},
+     ANSWER_KEEP,
+     {"E2", "I0,1", "I1,1", "I2,1", "I0,2", "A0", "I0,4", "I1,2", "E3", "I1,4", "I2,4", "E4"},
+     STATE_STOPPED,
+     {4, 4, 4},
+     1},
     {"stop during job 1",
      {Job::Ok, Job::StopFails, Job::Ok, Job::Ok},
      {},
@@ -115,7 +152,51 @@
 
 std::string BookName(size_t i) { return "book" + std::to_string(i); }
 
-void WriteFile(const std::string& path) { std::ofstream(path) << "existing"; }
+void WriteFile(const std::string& path, const std::string& text = "existing") { std::ofstream(path) << text; }
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One Convert call as text: what it was given and whether it may replace an existing file.
+std::string ConversionText(const std::string& source, const std::string& output, bool mayReplace) {
+    return source + " -> " + output + (mayReplace ? ", may replace" : "");
+}
+
+// A check that found wordsFound of a book's 1000 words and nothing else to complain about.
+BookCheckResult CheckOf(uint64_t wordsFound) {
+    BookCheckResult check;
+    check.bChecked = true;
+    check.nBookWords = 1000;
+    check.nWordsFound = wordsFound;
+    return check;
+}
+
+// A test engine that lets the convert hook report on its job as a real converter does, and
+// records the preparation of each batch.
+class ReportingEngine : public TestEngine {
+public:
+    struct Preparation {
+        std::string folder;
+        std::thread::id thread;
+        int callsBefore;  // Convert calls made until then, earlier batches included
+    };
+    // Filled by the worker; read after WaitForWorker.
+    std::vector<Preparation> preparations;
+
+    // The worker may still call PrepareBatch, so it has to end before this part is gone.
+    ~ReportingEngine() override { WaitForWorker(); }
+
+    using TomewrightEng::ReplaceAllowed;
+    using TomewrightEng::ReportOutputKept;
+    using TomewrightEng::SetOutputCheck;
+
+protected:
+    void PrepareBatch(const std::string& outputFolder) override {
+        preparations.push_back({outputFolder, std::this_thread::get_id(), Calls()});
+    }
+};
 
 // The engine's STATE_RUNNING and STATE_PAUSING events come from the calling thread (Start
 // and Stop), every other one from one worker thread.
@@ -156,14 +237,15 @@
     // Members are destroyed in reverse order, the log before the engine, so a test has to wait for
     // its batch before it ends; otherwise the worker could call into a log that is gone.
     TempDir out;
-    TestEngine engine;
+    ReportingEngine engine;
     EventLog log;
 };
 
 TEST(EngineWorker, EventSequencesOfABatch) {
     for (const BatchCase& c : kBatchCases) {
         TempDir out;
-        TestEngine engine;
+        Texts conversions;  // filled by the worker, so it has to outlive the engine
+        ReportingEngine engine;
         EventLog log;
         log.askAnswer = c.answer;
         // The two gates fix where the stop falls: the job opens stopWanted from inside Convert and
@@ -183,9 +265,15 @@
             // is "2.mobi", and stoul stops at the dot and gives 2. The folder name must not
             // contain "book", because find takes the first match.
             size_t i = std::stoul(source.substr(source.find("book") + 4));
+            conversions.push_back(ConversionText(source, output, engine.ReplaceAllowed()));
             switch (jobs[i]) {
             case Job::Ok: WriteFile(output); return true;
             case Job::Fail: return false;
+            case Job::KeepsLate:
+                // Stands for a file that another program writes while this job is converting.
+                WriteFile(output);
+                engine.ReportOutputKept();
+                return false;
             case Job::StopFails:
             case Job::StopSucceeds:
                 stopWanted.Open();
@@ -213,6 +301,7 @@
         EXPECT_EQ(engine.GetState(), c.finalEngineState) << c.name;
         EXPECT_EQ(engine.Calls(), c.convertCalls) << c.name;
         EXPECT_FALSE(engine.IsWorkerActive()) << c.name;
+        Texts expectedConversions;
         for (size_t i = 0; i < c.finalItemStates.size(); ++i) {
             ConvertItem item = engine.GetItem(static_cast<int32_t>(i));
             EXPECT_EQ(item.nState, c.finalItemStates[i]) << c.name << ", job " << i;
@@ -222,7 +311,23 @@
             // Jobs 2 and 3 of "stop during job 1" have no I2,2 or I3,2 among the expected events,
             // so their output path must still be empty.
             EXPECT_EQ(item.strOutput, reached ? out / (BookName(i) + ".epub") : "") << c.name << ", job " << i;
+
+            // Why the job ended as it did: a kept file is marked and explained, a stop is not
+            // mistaken for one, and a finished job has nothing to explain.
+            bool existed = std::count(c.existingOutputs.begin(), c.existingOutputs.end(), static_cast<int>(i)) > 0;
+            bool mayReplace = existed && c.answer == ANSWER_REPLACE;
+            bool kept = (existed && !mayReplace) || c.jobs[i] == Job::KeepsLate;
+            std::string reason = engine.GetFailureReason(static_cast<int32_t>(i));
+            EXPECT_EQ(item.bKept, kept) << c.name << ", job " << i;
+            if (kept) EXPECT_NE(reason, "") << c.name << ", job " << i;
+            if (item.nState == STATE_FINISHED) EXPECT_EQ(reason, "") << c.name << ", job " << i;
+
+            // A job gets as far as Convert unless its existing output was kept before that.
+            if (reached && (!existed || mayReplace))
+                expectedConversions.push_back(
+                    ConversionText("/library/" + BookName(i) + ".mobi", out / (BookName(i) + ".epub"), mayReplace));
         }
+        EXPECT_EQ(conversions, expectedConversions) << c.name;
     }
 }
 
@@ -265,6 +370,9 @@
     // Keeping the old file ends only this job as stopped. Nobody stopped the batch, so the engine
     // still finishes.
     EXPECT_EQ(engine.GetItem(0).nState, STATE_STOPPED);
+    EXPECT_TRUE(engine.GetItem(0).bKept);
+    EXPECT_NE(engine.GetFailureReason(0), "");
+    EXPECT_EQ(ReadFile(out / "a.epub"), "existing");
     EXPECT_EQ(engine.GetState(), STATE_FINISHED);
 }
 
@@ -293,6 +401,31 @@
     EXPECT_EQ(seen.nState, STATE_RUNNING);
 }
 
+TEST_F(EngineBatch, AnAnswerCountsOnlyForTheJobAskedAbout) {
+    AddBooks({"a", "b", "c", "d"});
+    for (const char* name : {"a.epub", "b.epub", "c.epub"}) WriteFile(out / name);
+    // The log reads its answer after this hook has run, so each question can get its own.
+    log.onEvent = [&](int32_t kind, int32_t index, int32_t) {
+        if (kind == EVENT_ASK_REPLACE) log.askAnswer = index == 1 ? ANSWER_KEEP : ANSWER_REPLACE;
+    };
+    Texts conversions;
+    engine.convert = [&](int, const std::string& source, const std::string& output) {
+        conversions.push_back(ConversionText(source, output, engine.ReplaceAllowed()));
+        WriteFile(output, "converted");
+        return true;
+    };
+    EXPECT_EQ(RunBatch(), (Texts{"E2", "I0,1", "I1,1", "I2,1", "I3,1", "I0,2", "A0", "I0,5", "I1,2", "A1", "I1,4",
+                                 "I2,2", "A2", "I2,5", "I3,2", "I3,5", "E5"}));
+    // The last book had no output, so the permission given for the one before must not reach it.
+    EXPECT_EQ(conversions, (Texts{ConversionText("/library/a.mobi", out / "a.epub", true),
+                                  ConversionText("/library/c.mobi", out / "c.epub", true),
+                                  ConversionText("/library/d.mobi", out / "d.epub", false)}));
+    EXPECT_EQ(ReadFile(out / "a.epub"), "converted");
+    EXPECT_EQ(ReadFile(out / "b.epub"), "existing");
+    EXPECT_EQ(ReadFile(out / "c.epub"), "converted");
+    EXPECT_EQ(ReadFile(out / "d.epub"), "converted");
+}
+
 TEST_F(EngineBatch, AnOutputPathTheSystemCannotHoldFailsTheJobWithoutConverting) {
     AddBooks({std::string(252, 'x'),    // 252 + ".epub" > 255
               std::string(250, 'y')});  // exactly 255: fine
@@ -322,6 +455,114 @@
     EXPECT_EQ(reasons,
               (Texts{"the first book is damaged", "", "the output file's path is too long for the file system"}));
     EXPECT_EQ(engine.GetItem(2).nState, STATE_FINISHED);
+}
+
+TEST_F(EngineBatch, OutputCheckIsInPlaceWhenTheJobFinishes) {
+    std::vector<ConvertItem> finished;
+    log.onEvent = [&](int32_t kind, int32_t index, int32_t value) {
+        if (kind == EVENT_ITEM_STATE && value == STATE_FINISHED) finished.push_back(engine.GetItem(index));
+    };
+    engine.convert = [&](int call, const std::string&, const std::string&) {
+        if (call == 0) engine.SetOutputCheck(CheckOf(900), 1234, "some text is missing");
+        if (call == 1) engine.SetOutputCheck(CheckOf(1000), 56, "");
+        return true;  // the third book reports nothing
+    };
+    AddBooks({"a", "b", "c"});
+    RunBatch();
+
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_TRUE(finished[0].check.bChecked);
+    EXPECT_EQ(finished[0].check.nWordsFound, 900u);
+    EXPECT_EQ(finished[0].nConvertMs, 1234);
+    EXPECT_TRUE(finished[0].bWarning);
+    EXPECT_EQ(finished[0].strWarning, "some text is missing");
+
+    EXPECT_TRUE(finished[1].check.bChecked);
+    EXPECT_EQ(finished[1].check.nWordsFound, 1000u);
+    EXPECT_EQ(finished[1].nConvertMs, 56);
+    EXPECT_FALSE(finished[1].bWarning);
+    EXPECT_EQ(finished[1].strWarning, "");
+
+    EXPECT_FALSE(finished[2].check.bChecked);
+    EXPECT_FALSE(finished[2].bWarning);
+    EXPECT_EQ(finished[2].strWarning, "");
+}
+
+TEST_F(EngineBatch, ReportsFromAnotherThreadDoNotReachTheRunningJob) {
+    AddBooks({"a"});
+    WriteFile(out / "a.epub");
+    log.askAnswer = ANSWER_REPLACE;
+    Gate inConvert, release;
+    bool allowedOnWorker = false;
+    engine.convert = [&](int, const std::string&, const std::string&) {
+        allowedOnWorker = engine.ReplaceAllowed();
+        inConvert.Open();
+        release.Wait();
+        return false;
+    };
+    engine.SetCallback(&EventLog::Callback, &log);
+    engine.SetOutputFolder(out.Path());
+    ASSERT_TRUE(engine.Start());
+    inConvert.Wait();
+    // The job is inside Convert now, yet this thread converts nothing.
+    EXPECT_FALSE(engine.ReplaceAllowed());
+    engine.SetFailureReason("from another thread");
+    engine.SetOutputCheck(CheckOf(900), 99, "from another thread");
+    release.Open();
+    engine.WaitForWorker();
+
+    EXPECT_TRUE(allowedOnWorker);
+    ConvertItem item = engine.GetItem(0);
+    EXPECT_EQ(item.nState, STATE_FAILED);
+    EXPECT_EQ(engine.GetFailureReason(0), "");
+    EXPECT_FALSE(item.check.bChecked);
+    EXPECT_FALSE(item.bWarning);
+    EXPECT_EQ(item.strWarning, "");
+}
+
+TEST_F(EngineBatch, SecondBatchForgetsWhatTheFirstOneFound) {
+    AddBooks({"a", "b"});
+    std::vector<ConvertItem> seen;
+    engine.convert = [&](int call, const std::string&, const std::string&) {
+        // Calls 0 and 1 belong to the first batch, calls 2 and 3 to the second.
+        if (call == 0) engine.SetOutputCheck(CheckOf(900), 1234, "some text is missing");
+        if (call == 1) engine.ReportOutputKept();
+        if (call >= 2) seen.push_back(engine.GetItem(call - 2));
+        return call != 1;
+    };
+    RunBatch();
+    EXPECT_TRUE(engine.GetItem(0).bWarning);
+    EXPECT_TRUE(engine.GetItem(1).bKept);
+
+    log.Clear();
+    EXPECT_EQ(RunBatch(), (Texts{"E2", "I0,1", "I1,1", "I0,2", "I0,5", "I1,2", "I1,5", "E5"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ConvertItem& item : seen) {
+        EXPECT_EQ(item.strReason, "") << item.strSource;
+        EXPECT_FALSE(item.check.bChecked) << item.strSource;
+        EXPECT_EQ(item.nConvertMs, 0) << item.strSource;
+        EXPECT_FALSE(item.bWarning) << item.strSource;
+        EXPECT_EQ(item.strWarning, "") << item.strSource;
+    }
+    EXPECT_FALSE(engine.GetItem(0).bKept);
+    EXPECT_FALSE(engine.GetItem(1).bKept);
+}
+
+TEST_F(EngineBatch, PreparationComesBeforeTheFirstJobOfEachBatch) {
+    AddBooks({"a", "b"});
+    RunBatch();
+    TempDir secondOut;
+    engine.SetOutputFolder(secondOut.Path());
+    ASSERT_TRUE(engine.Start());
+    engine.WaitForWorker();
+
+    // The call count goes on from batch to batch: two books were converted before the second.
+    ASSERT_EQ(engine.preparations.size(), 2u);
+    EXPECT_EQ(engine.preparations[0].folder, out.Path());
+    EXPECT_EQ(engine.preparations[0].callsBefore, 0);
+    EXPECT_EQ(engine.preparations[1].folder, secondOut.Path());
+    EXPECT_EQ(engine.preparations[1].callsBefore, 2);
+    for (const auto& preparation : engine.preparations) EXPECT_NE(preparation.thread, std::this_thread::get_id());
 }
 
 TEST(EngineWorker, FailedThreadCreationEndsTheBatchAsStopped) {
